The information box tests cover only part of what happens when the stored port does not identify a stamp. The only such case is a silent stamp with the port dialog cancelled. Please also cover a stamp whose identification comes back one byte short, and a user who enters the port of a working stamp in the port dialog. That second opening must show the entered port and that stamp's versions. The versions display and the failure display should each be checked the same way in the tests that read them, so that a new case cannot leave part of a display out.

The box asks the stamp before it appears, so the port dialog can come up first. The present tests enter that path from one side only: `CancelledPortDialogShowsTheStoredPort` stores the port of a silent stamp, rejects the port dialog and expects the failure. The opposite outcome, where the dialog leads to a stamp that answers, has no test that reads the versions the box then shows.

That missing outcome is the one the port dialog exists for. If the box kept showing the stored port after the user entered another one, or stayed in the failure display, the present tests would still pass. The success test stores a port that answers at once, and the cancel test never gets a usable port. Neither of them connects a choice made in the dialog with what the box shows afterwards.

There is a smaller gap on the failing side. Silence is one way for a port not to identify a stamp, and an answer that stops early is another. `SimOptions` already offers `shortIdentification`, which sends 13 bytes instead of 14, and `PortDiscovery::tryPort` is documented to succeed only when all 14 bytes arrive. A truncated identification should therefore lead to the port dialog just as silence does, and the cancel test is the natural place to say so.

The checks themselves are spelled out in each test. The success test has six expectations on `Seen`, and the two failure tests repeat four expectations about hidden values, failure text, error icon and port. Two more tests written that way would mean two more copies, and a copy that forgets `valuesVisible` or `errorIcon` looks complete while it checks less. I want each display described once before I add cases.

So the fixture gets `expectVersions` and `expectNotConnected`. The first takes the expected versions, the connection name and the stamp whose port must be shown, and keeps all six expectations of the success test. The second keeps the four that both failure tests share. No check is lost: the bootware test additionally expects the connection "Seriell", and that line stays in the test itself.

I deliberately leave the connection out of `expectNotConnected`. The cancel test does not check it today, and after a cancelled dialog there is no answering port whose connection could be described. What the label should say then is a question about the program, and these tests should not settle it by accident. The bootware case differs, because the stamp did identify itself there.

Opening the box behind the port dialog also becomes a helper, `openBoxAfterPortDialog`. It takes what the user does in the dialog, installs the `WhenShown<CSettingsV24>` guard before `openBox` runs, and expects that the dialog really appeared. The order matters, because the guard must be in place before the box starts looking for a port. Keeping the `shown()` expectation inside the helper means a test cannot pass through this path without the dialog having come up.

For the entered port I use what `CSettingsV24` promises. Its drop-down takes a typed device path, expressly because a pseudo-terminal is not listed as hardware, and OK makes what the drop-down shows the selection. The test therefore finds the `QComboBox`, sets its edit text to the second stamp's `slavePath()` and calls `accept()`, which is a public slot. Setting the selection with `setSelection` would be shorter, but it would bypass the control the user works with.

I considered choosing "USB" in the dialog with an adapter laid out in the fake sysfs tree. That mostly exercises the adapter scan and how it is ordered against the stored port, which is a matter for the port resolution and its own tests. A typed path keeps the question here narrow: does the box describe the stamp on the port that the user has just entered?

Two sets of values make the new test concrete. The stored port belongs to a silent stamp, while the other stamp reports firmware "1.6", special program "007" and bootware "2.0". After the path is entered, the box must show those three strings, "Seriell" as the connection and the other stamp's path as the port, with no failure text and no error icon. These versions differ from the simulator's defaults "1.5", "000" and "1.0", so default values cannot satisfy the check.

The new test also expects one bootware query on the entered stamp. The success test already counts two queries for two openings, so one opening with one answering stamp should give one. This shows that the values come from asking that stamp, and that the detour through the port dialog does not make the box ask twice.

For the cancel test, take the short identification. Today the test starts a single stamp with `silent` set, so a 13-byte answer is never tried. With the two cases in a loop, each iteration starts its own stamp, stores that stamp's path, rejects the dialog and expects hidden values, the `kNotConnected` text, the error icon and that path. `SCOPED_TRACE` names the case, because a failure inside a helper would otherwise not say which stamp was in use. References returned by `startStamp` stay valid across iterations, since the fixture holds the stamps through `unique_ptr`.

I leave out noise answers and slow answers. Garbage has the right length, so it may well pass the 14-byte test, and what the box then displays is not established by any check I have. Slow answers depend on the program's time-outs, which would make the test sensitive to timing. The short answer has a defined meaning on both the simulator's side and the program's side.

What remains is small. `reporting` builds the simulator options from the same list of versions that the box is compared with, so the success test no longer writes "1.5", "042" and "2.1" twice. If the `QComboBox` were missing, `ASSERT_NE` would leave the lambda early and `WhenShown` would cancel the dialog, so the test would fail without hanging. The comment at the top of the file should also mention the port dialog, since it is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The information box against the simulated stamp: the versions it reports,
-// the connection and port, and the failure display that hides them.
+// the connection and port, the failure display that hides the versions, and
+// the port dialog that comes first when the stored port does not answer.
 #include "ui/about_dialog.h"
 
 #include "device_dialog_fixture.h"
@@ -66,14 +67,48 @@
     EXPECT_TRUE(user.shown());
     return seen;
   }
+
+  // Opens the box when the port dialog has to come first; the action is what the user does there.
+  Seen openBoxAfterPortDialog(std::function<void(CSettingsV24&)> inPortDialog) {
+    // In place before the box looks for its port.
+    const WhenShown<CSettingsV24> portDialog(std::move(inPortDialog));
+    const Seen seen = openBox();
+    EXPECT_TRUE(portDialog.shown());
+    return seen;
+  }
+
+  // Options of a stamp that reports these versions, in the order of Seen::values.
+  static SimOptions reporting(const QStringList& versions) {
+    SimOptions options;
+    options.firmware = versions.at(0).toStdString();
+    options.special = versions.at(1).toStdString();
+    options.bootware = versions.at(2).toStdString();
+    return options;
+  }
+
+  // The whole display of a box that reached the stamp.
+  static void expectVersions(const Seen& seen, const QStringList& versions,
+                             const QString& connection, const sim::SimulatorThread& stamp) {
+    EXPECT_EQ(seen.values, versions);
+    EXPECT_TRUE(seen.valuesVisible);
+    EXPECT_EQ(seen.connection, connection);
+    EXPECT_EQ(seen.port, QString::fromStdString(stamp.slavePath()));
+    EXPECT_EQ(seen.failure, QString());
+    EXPECT_FALSE(seen.errorIcon);
+  }
+
+  // The failure display, which still names the port of the stamp.
+  static void expectNotConnected(const Seen& seen, const sim::SimulatorThread& stamp) {
+    EXPECT_TRUE(seen.valuesHidden);
+    EXPECT_EQ(seen.failure, kNotConnected);
+    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(seen.port, QString::fromStdString(stamp.slavePath()));
+  }
 };
 
 TEST_F(AboutDialogTest, ShowsTheStampsVersionsAndHowItIsConnected) {
-  SimOptions options;
-  options.firmware = "1.5";
-  options.special = "042";
-  options.bootware = "2.1";
-  const sim::SimulatorThread& stamp = startStamp(options);
+  const QStringList versions({"1.5", "042", "2.1"});
+  const sim::SimulatorThread& stamp = startStamp(reporting(versions));
   struct Case {
     const char* usb;
     QString connection;
@@ -84,13 +119,7 @@
     SCOPED_TRACE(c.usb);
     storePort(stamp.slavePath());
     m_settings.values["FTDI USB"] = c.usb;
-    const Seen seen = openBox();
-    EXPECT_EQ(seen.values, QStringList({"1.5", "042", "2.1"}));
-    EXPECT_TRUE(seen.valuesVisible);
-    EXPECT_EQ(seen.connection, c.connection);
-    EXPECT_EQ(seen.port, QString::fromStdString(stamp.slavePath()));
-    EXPECT_EQ(seen.failure, QString());
-    EXPECT_FALSE(seen.errorIcon);
+    expectVersions(openBox(), versions, c.connection, stamp);
   }
   // Each of the two openings asked for the bootware once.
   EXPECT_EQ(stamp.report().snapshot().bootwareQueries, 2);
@@ -105,31 +134,50 @@
   const sim::SimulatorThread& stamp = startStamp(options);
   storePort(stamp.slavePath());
   const Seen seen = openBox();
-  EXPECT_TRUE(seen.valuesHidden);
-  EXPECT_EQ(seen.failure, kNotConnected);
-  EXPECT_TRUE(seen.errorIcon);
+  expectNotConnected(seen, stamp);
   EXPECT_EQ(seen.connection, QStringLiteral("Seriell"));
-  EXPECT_EQ(seen.port, QString::fromStdString(stamp.slavePath()));
   // The failed bootware query is not repeated.
   EXPECT_EQ(stamp.report().snapshot().bootwareQueries, 1);
 }
 
-// The stored port stays silent and the user cancels the port dialog: the
-// stored port is shown, and the failure.
+// The stored port stays silent, or its identification comes one byte short,
+// and the user cancels the port dialog: the stored port is shown, and the
+// failure.
 TEST_F(AboutDialogTest, CancelledPortDialogShowsTheStoredPort) {
   SimOptions silent;
   silent.silent = true;
-  const sim::SimulatorThread& stamp = startStamp(silent);
-  storePort(stamp.slavePath());
-  // With the stored port silent, the box opens the port dialog; rejecting it leaves the stored
-  // port to be shown.
-  const WhenShown<CSettingsV24> portDialog([](CSettingsV24& dialog) { dialog.reject(); });
-  const Seen seen = openBox();
-  EXPECT_TRUE(portDialog.shown());
-  EXPECT_TRUE(seen.valuesHidden);
-  EXPECT_EQ(seen.failure, kNotConnected);
-  EXPECT_TRUE(seen.errorIcon);
-  EXPECT_EQ(seen.port, QString::fromStdString(stamp.slavePath()));
+  SimOptions cutShort;
+  cutShort.shortIdentification = true;
+  struct Case {
+    const char* name;
+    SimOptions options;
+  };
+  for (const Case& c : {Case{"silent", silent}, Case{"short identification", cutShort}}) {
+    SCOPED_TRACE(c.name);
+    const sim::SimulatorThread& stamp = startStamp(c.options);
+    storePort(stamp.slavePath());
+    const Seen seen = openBoxAfterPortDialog([](CSettingsV24& dialog) { dialog.reject(); });
+    expectNotConnected(seen, stamp);
+  }
+}
+
+// The stored port stays silent and the user enters another stamp's port in
+// the port dialog: the box shows that port and what that stamp reports.
+TEST_F(AboutDialogTest, PortEnteredInThePortDialogIsTheOneShown) {
+  SimOptions silent;
+  silent.silent = true;
+  storePort(startStamp(silent).slavePath());
+  const QStringList versions({"1.6", "007", "2.0"});
+  const sim::SimulatorThread& entered = startStamp(reporting(versions));
+  const Seen seen = openBoxAfterPortDialog([&](CSettingsV24& dialog) {
+    auto* choice = dialog.findChild<QComboBox*>();
+    ASSERT_NE(choice, nullptr);
+    // A pseudo-terminal is not among the offered ports, so its path is typed.
+    choice->setEditText(QString::fromStdString(entered.slavePath()));
+    dialog.accept();
+  });
+  expectVersions(seen, versions, QStringLiteral("Seriell"), entered);
+  EXPECT_EQ(entered.report().snapshot().bootwareQueries, 1);
 }
 
 TEST_F(AboutDialogTest, TitleVersionLineAndHelp) {
